The code that measures which pixel rows hold ink, for artwork tiles and for the game font's characters and texts, follows the same first-and-last-row rule in three places. Each place has its own -1 starting values and its own comparisons. A font character without ink is also passed around as a range with rows of -1, while tiles and texts report the same situation as an empty result. Please express the rule once and represent missing ink the same way in all three measurements, so they cannot drift apart. The measured rows, and so the screen's layout, must stay as they are.

Three functions here work out a first and last row of ink: `tile_ink`, `FontInk::text` and `FontInk::character`. Each starts from -1 for both ends, treats a negative `top` as "nothing found yet", and then updates the two ends by hand. The updates are written differently each time. `tile_ink` and `character` rely on rows arriving in ascending order, so they only ever overwrite the bottom row, whereas `text` compares both ends because its characters arrive in any order. A reader has to check three variants to see that they mean the same thing.

The second awkwardness is the return type. `tile_ink` and `text` turn the -1 state into `std::nullopt` before they return, but `character` returns a plain `Ink` whose rows may be -1. Its only protection is the `ink.top < 0` test inside `text`. If that test were missing, a blank character's -1 would still not fail to compile, and it could make `top` negative again in the middle of a text. The file already uses `std::optional<Ink>` for this situation, so `character` should use it too.

I add one small function, `add_ink`, which takes an optional range and some rows. It starts the range when it is empty, and otherwise takes the smaller top and the larger bottom. That is the general form that `text` needs, and it is also correct for the two ascending loops. `tile_ink` and `character` pass a single row as both ends, and `text` passes a character's whole range. With an empty optional as the starting value, the closing conversions in `tile_ink` and `text` are no longer needed, because the accumulated value is already the result.

I also consider sharing the row loop itself, with a predicate that says whether a row has ink. I decide against it. A tile is 16 rows of one index per byte, tested against zero, while a font character is 12 rows of packed nibbles looked up in `opaque_`. A common loop would need the row count and a callable, and it would still leave `text` with its own merging code. The accumulation is what is really duplicated, so that is the part I share.

With an optional in `ink_`, it is tempting to drop `known_` and let an empty entry mean "not measured". That would be wrong, because a measured character without an opaque pixel is also empty, and it would then be read from the font sheet again on each use. So `known_` keeps its role, and `ink_` becomes an array of optionals whose empty value means "no ink" once the matching `known_` flag is set. The comment beside that flag mentions -1 rows, so it has to change along with the representation.

Take a tile with colour in rows 3 to 12. At present `top` goes from -1 to 3 and stays there, `bottom` ends at 12, and the result is `Ink{3, 12}`. With `add_ink`, row 3 starts the range as 3 to 3, and each later coloured row leaves the minimum at 3 and raises the maximum, so the result is again 3 to 12. A fully transparent tile never reaches the call and gives an empty result, as it does today.

For a text, suppose that one character covers rows 2 to 9, the next has no ink, and a third covers rows 4 to 10. The present loop skips the middle one because its top is -1, and it ends with 2 to 10. The new loop skips it because its optional is empty, and it also ends with 2 to 10. If none of the characters has ink, both versions return nothing.

A test should pin down those outcomes through the drawing's results: unchanged text positions for rows whose labels include a space, and the same refusal when a text has no opaque pixel at all. It is also worth drawing twice with the same font, so that the second pass takes its rows from `ink_`, including the empty entry of a blank character. `add_ink` needs `std::min` and `std::max`; the file probably has `<algorithm>` already, since it sorts and searches, so I expect no new include.

@@ -127,18 +127,27 @@
     int bottom;
 };
 
+// Widens a range so that it takes in the given rows too; an empty range, which stands for no ink
+// so far, becomes those rows.
+void add_ink(std::optional<Ink>& range, const Ink& rows) {
+    if (!range) {
+        range = rows;
+        return;
+    }
+    range->top = std::min(range->top, rows.top);
+    range->bottom = std::max(range->bottom, rows.bottom);
+}
+
 // The first and last pixel rows of a tile holding a colour.
 std::optional<Ink> tile_ink(const PromptArtworkTile& tile) {
-    int top = -1, bottom = -1;
+    std::optional<Ink> ink;
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 16; ++x)
             if (tile[static_cast<std::size_t>(row * 16 + x)] != 0) {
-                if (top < 0) top = row;
-                bottom = row;
+                add_ink(ink, Ink{row, row});
                 break;
             }
-    if (top < 0) return std::nullopt;
-    return Ink{top, bottom};
+    return ink;
 }
 
 // Two pixels make a byte and four bytes a word, the first byte in the top bits. Pixels 3 and 10 at
@@ -226,25 +235,23 @@
     // The first and last font rows with an opaque pixel over all of a
     // text's characters (valid ones only); nothing when no row has one.
     std::optional<Ink> text(std::string_view text) {
-        int top = -1, bottom = -1;
+        std::optional<Ink> range;
         for (const char c : text) {
-            const Ink ink = character(*game_text_code(c));
+            const std::optional<Ink> ink = character(*game_text_code(c));
             // A character without an opaque pixel adds nothing to the range, but does not spoil
             // the text around it.
-            if (ink.top < 0) continue;
-            if (top < 0 || ink.top < top) top = ink.top;
-            if (ink.bottom > bottom) bottom = ink.bottom;
-        }
-        if (top < 0) return std::nullopt;
-        return Ink{top, bottom};
+            if (ink) add_ink(range, *ink);
+        }
+        return range;
     }
 
 private:
     // Pixels 8 (code mod 2) to 8 (code mod 2) + 5 of the 12 rows of the
-    // character's pair, 96 bytes a pair, high nibble first.
-    Ink character(std::uint32_t code) {
+    // character's pair, 96 bytes a pair, high nibble first. Nothing when no
+    // row has an opaque pixel.
+    std::optional<Ink> character(std::uint32_t code) {
         if (known_[code]) return ink_[code];
-        Ink ink{-1, -1};
+        std::optional<Ink> ink;
         // Code 5 is the right half of pair 2: 96 * 2 + 4 puts its first row 196 bytes into the
         // sheet, and its row 3 another 24 bytes on. Three bytes a row cover its six pixels.
         const std::uint32_t row_bytes = font_pixels + 96 * (code / 2) + 4 * (code % 2);
@@ -254,12 +261,10 @@
                 const std::uint8_t byte = span_byte(rdram_, row_bytes + 8 * row + b);
                 any = opaque_[byte >> 4] || opaque_[byte & 0x0F];
             }
-            if (!any) continue;
-            if (ink.top < 0) ink.top = static_cast<int>(row);
-            ink.bottom = static_cast<int>(row);
-        }
-        // Also set for a character without ink, whose -1 rows are then reused instead of being
-        // read again.
+            if (any) add_ink(ink, Ink{static_cast<int>(row), static_cast<int>(row)});
+        }
+        // Also set for a character without ink, whose empty entry is then reused instead of its
+        // pixels being read again.
         known_[code] = true;
         ink_[code] = ink;
         return ink;
@@ -271,7 +276,8 @@
     bool known_any_ = false;
     std::array<bool, 16> opaque_{};
     std::array<bool, 64> known_{};
-    std::array<Ink, 64> ink_{};
+    // Meaningful only where known_ is set; empty there for a character without ink.
+    std::array<std::optional<Ink>, 64> ink_{};
 };
 
 // The screen's state: enabled by the start-up check, read by its drawing.
